The placement code trusts the version tables without ever comparing them with the symbol it has laid out. If a table gives a wrong codeword count, or a format cell lands on a module that is already in use, we still get a symbol, only one that scanners may not read, and nothing says why. Please add a build option, QRCODE_CHECK_TEMPLATES, that compares each version's layout with its table numbers when the layout is first built, and the codewords with the layout when they are placed. A mismatch should name the version on stderr and abort. Builds without the option must produce the same symbols as today.

BuildTemplate gets its sizes from MakeShape, marks the modules used by patterns and format information in Taken, and collects the remaining modules in FOrder. PlaceCodewords later walks FOrder and gives each codeword eight cells, except a half codeword, which gets four. Two independent sources meet here: the geometry, which is computed, and the codeword counts, which come from hand-written tables. They have to agree, but these lines never compare them.

The present code drops three pieces of evidence. It ignores the bool that MakeShape returns. Format writes 1 into Taken without looking at what was there before. And when the zig-zag is finished, the template is returned without anyone asking whether FOrder has the length that the version's codewords call for. PlaceCodewords likewise takes Count from Final.size() and does not relate it to the template.

R7x43 shows the effect. Its layout leaves 104 data cells, and its table row gives 13 codewords, which take exactly 104. Suppose the row said 12 by mistake. The codewords would then take 96 cells, the last 8 would stay light until masked, and a normal-looking symbol would come out with no complaint. With the check on, the allowed range for 12 codewords is 96 to 103 cells, so 104 is refused, and the message names R7x43, the 104 cells found and the 96 expected.

The tolerance of 7 matters, because equality would be wrong. Some versions have remainder cells: R7x59 leaves 171 cells for 21 codewords, which take 168, so 3 remain. A remainder of 8 or more would have room for another codeword, and that means the table and the geometry disagree. The rule is therefore that the cells must be at least what the codewords need and at most 7 more. The half codeword of M1 and M3 takes 4 cells, so 5 codewords with a half one among them need 36 cells, not 40.

The capacity rule alone would miss some errors. If the zig-zag skipped a few free modules, the count could still fall within the tolerance. So I also count the entries of Taken that are still 0 and require FOrder to have exactly that many. Every free module is then accounted for, except in the odd case where one is skipped and another visited twice, which the right-to-left walk in column pairs hardly allows.

Format cells need a check of their own. A cell that lands on a module already marked in Taken would let the format word darken a module that belongs to something else, and the free count would not show which mistake was made. Format can read the old value of Taken before setting it and add it to a counter. The value is 0 or 1, so the sum is the number of collisions, including two format cells on the same module. The count must be 0.

MakeShape needs a small rearrangement before its result can be used. Today Micro QR goes through two calls: the first asks for LEVEL_M, which M1 does not have, and the second asks for LEVEL_NONE or LEVEL_L and supplies the shape that counts. Checking the first result would raise a false alarm for M1. I choose the level first and call MakeShape once: LEVEL_M for rMQR, LEVEL_NONE for M1 and LEVEL_L for everything else. These are the levels that decide the shape today, so the layout is unchanged, and the single result can be checked.

I considered doing this at compile time with static_assert. That would be stronger, but the template is built at run time with vectors and lambdas, and evaluating large symbols for every version in constant expressions could well run into compiler limits. I also considered always-on checks that return an error. TemplateFor returns a reference and has no way to report failure, and Encode promises that every refusal is a TFailure, none of which means that the tables are wrong. A mistake in the tables belongs to the programmer, so stopping the process in a build made for checking suits it better.

Plain assert would tie the check to NDEBUG and so switch it on in every debug build. I prefer a separate macro, because then no existing build changes its behaviour, and an optimised build can be checked too. The macro sets a constexpr bool that ordinary if statements test. The checking code is therefore always compiled and cannot rot, the helpers never count as unused, and the compiler can drop the branches when the option is off. The only thing left in a normal build is the collision counter, which costs one addition per format cell while a template is built.

PlaceCodewords gets the same capacity rule with the size of Final in place of the table's total. It catches a different fault: a template that is right, given a codeword sequence of the wrong length from an earlier stage. Encode passes Shape.DataCodewords - 1 or -1 as HalfCodeword, so a value of 0 or more tells the rule to count 4 cells less, which matches the way the function itself tells the two cases apart. The check runs before any codeword bit is set.

The message goes through VersionName, which is already declared in the included headers and gives names such as M3 or R13x77, so the table row can be found at once. After it come the fault, the number found and the number expected. The process then ends through std::abort, so a test runner sees a crash and not a quiet difference in a symbol. The new standard headers are cstdio and cstdlib.

A test in a build with QRCODE_CHECK_TEMPLATES should call TemplateFor for all 40 QR, 4 Micro QR and 32 rMQR versions and simply finish, since each template is checked when it is first built. It should also encode one short text in M1 and one in M3, so that the half codeword passes through the check in PlaceCodewords, and one in a version with remainder cells such as R7x59. In a build without the option, the existing comparisons of symbols should hold unchanged, Micro QR included, because that is where the choice of level is rearranged.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +14,48 @@
 namespace qrcode {
 
 namespace {
+
+// Build option: with QRCODE_CHECK_TEMPLATES defined, every template is checked against the
+// numbers of its version as it is built, and the codewords against the template as they are
+// placed. The first fault ends the process with a line on stderr. Without it nothing is checked.
+#if defined(QRCODE_CHECK_TEMPLATES)
+constexpr bool CHECK_TEMPLATES = true;
+#else
+constexpr bool CHECK_TEMPLATES = false;
+#endif
+
+// Names a fault in the symbol stage of a version on stderr and ends the process.
+[[noreturn]] void ReportFault(TSymbolKind Kind, int Version, const char* Fault, int Found,
+                              int Expected) {
+  std::fprintf(stderr, "qrcode: version %s: %s: found %d, expected %d\n",
+               VersionName(Kind, Version).c_str(), Fault, Found, Expected);
+  std::abort();
+}
+
+// The codewords, 8 cells each but 4 for the half codeword, must fit the data cells and leave
+// fewer cells over than one more codeword would take.
+void CheckCapacity(TSymbolKind Kind, int Version, int Cells, int Codewords, bool HalfCodeword) {
+  const int Needed = 8 * Codewords - (HalfCodeword ? 4 : 0);
+  if (Cells < Needed || Cells > Needed + 7) {
+    ReportFault(Kind, Version, "data cells, of which up to 7 may be left over", Cells, Needed);
+  }
+}
+
+// A finished template: no format cell on a module already taken (Overlaps counts them), every
+// module not Taken in the placement order, and as many of them as the version's codewords need.
+void CheckTemplate(const TSymbolTemplate& Template, const TSymbolShape& Shape,
+                   const std::vector<std::uint8_t>& Taken, int Overlaps) {
+  const int Cells = static_cast<int>(Template.FOrder.size());
+  const int Free = static_cast<int>(std::count(Taken.begin(), Taken.end(), 0));
+  if (Overlaps != 0) {
+    ReportFault(Template.FKind, Template.FVersion, "format cells on taken modules", Overlaps, 0);
+  }
+  if (Cells != Free) {
+    ReportFault(Template.FKind, Template.FVersion, "cells in placement order", Cells, Free);
+  }
+  CheckCapacity(Template.FKind, Template.FVersion, Cells, Shape.TotalCodewords,
+                Shape.HalfCodeword);
+}
 
 // The two bits of a module in the layout of TPackedSymbol.
 TCellSlot SlotOf(int X, int Y, int Side) {
@@ -111,9 +155,13 @@
   // libc++ 14 lacks.)
   std::unique_ptr<TSymbolTemplate> T(new TSymbolTemplate);
   TSymbolShape Shape;
-  MakeShape(Kind, Version, Kind == TSymbolKind::skQR ? LEVEL_L : LEVEL_M, Shape);
-  if (Kind == TSymbolKind::skMicroQR) {
-    MakeShape(Kind, Version, Version == 1 ? LEVEL_NONE : LEVEL_L, Shape);
+  // The layout is the same at every level: take one that the version has.
+  const int Level = Kind == TSymbolKind::skRMQR                        ? LEVEL_M
+                    : Kind == TSymbolKind::skMicroQR && Version == 1 ? LEVEL_NONE
+                                                                     : LEVEL_L;
+  const bool HasShape = MakeShape(Kind, Version, Level, Shape);
+  if (CHECK_TEMPLATES && !HasShape) {
+    ReportFault(Kind, Version, "shapes at the template's level", 0, 1);
   }
   const int W = Shape.Width;
   const int H = Shape.Height;
@@ -143,9 +191,12 @@
       T->FFunction.FBits[Slot.FColWord] &= ~ColBit;
     }
   };
+  int Overlaps = 0;  // format cells on modules already taken
   auto Format = [&](std::array<TCellSlot, 18>& Slots, int I, int X, int Y) {
     Slots[I] = SlotOf(X, Y, N);
-    Taken[static_cast<std::size_t>(Y) * W + X] = 1;
+    std::uint8_t& Cell = Taken[static_cast<std::size_t>(Y) * W + X];
+    Overlaps += Cell;
+    Cell = 1;
   };
   switch (Kind) {
     case TSymbolKind::skQR:
@@ -225,6 +276,9 @@
     }
     Upward = !Upward;
   }
+  if (CHECK_TEMPLATES) {
+    CheckTemplate(*T, Shape, Taken, Overlaps);
+  }
   return T;
 }
 
@@ -251,6 +305,10 @@
   std::copy_n(F.FBits.begin(), F.Count(), Base.FBits.begin());
   const TCellSlot* Slot = Template.FOrder.data();
   const int Count = static_cast<int>(Final.size());
+  if (CHECK_TEMPLATES) {
+    CheckCapacity(Template.FKind, Template.FVersion, static_cast<int>(Template.FOrder.size()),
+                  Count, HalfCodeword >= 0);
+  }
   // Only the dark bits are placed; a codeword's most significant bit goes to the first of its
   // eight cells. The half codeword's upper 4 bits take 4 cells.
   auto Place = [&](int From, int To) {
